In the stdio fuzz target, operations on standard output go only through printf and the two direct writers. fputs, fputc and fwrite on dos_stdout are not exercised there, although vStdoutWrite is described as writing what fwrite writes. Cover these three calls too, with their results and the bytes on handle 1, as a device and as a file. printf may give up part of its operation codes.

An operation byte whose high four bits are all set is a standard output operation, and op & 3 picks what it does. The value 2 calls dos_vStdoutWrite, 3 calls dos_vStdoutHex, and both 0 and 1 fall into the final else, which calls dos_printf with "%s\n". The comment on vStdoutWrite says that it writes the bytes as fwrite does, with "\n" as CR LF, yet fwrite on dos_stdout is not one of the calls compared here. The same goes for fputs and fputc. A mistake in how one of them flushes a device, or in the order of their output against the direct writers, would pass unnoticed in this part of the target.

Since printf holds two of the four values, I can give it 0 and let 1 drive the stream calls. The values 2 and 3 then keep their meaning, so inputs for the direct writers are read as they are today. Saved inputs that contain 0xF1, 0xF5, 0xF9 or 0xFD will be read differently from that byte on. I accept that for fuzz inputs, because printf is still reached through 0xF0, 0xF4, 0xF8 and 0xFC. Taking a new high nibble instead would take codes away from the operations on the file stream. One further byte, modulo 3, chooses among fputs, fputc and fwrite.

The new branch only has to check each call's result and append as_written of the text to expected. The two checks after the branches then apply unchanged: a device must have received everything by the end of the operation, and a file must have received a prefix of what was written. I write a single character per fputc operation, so that the device check runs after each such call. The expected results are 0 for fputs, the character as an unsigned value for fputc, and the element count for fwrite. The text mode and binary parts of the target probably hold the same results already, which I would confirm there.

Take the bytes F1 01 0A, with enough input after them. Today they reach printf with a text of one "\n", so the call must return 2 and expected grows by CR LF CR LF. With the new branch, 01 selects fputc, which must return 10, and expected grows by a single CR LF. For fwrite, take F5 02 02 05 followed by "a\nbcd". The size is 3 and the text has five characters, so the count is 1 and the text is cut to "a\nb". The call must return 1, and four bytes are expected: a, CR, LF, b. This pins down that the result counts elements and leaves out the added CR.

Two edge cases need care. A text shorter than the element size gives a count of 0, so fwrite must return 0 and expected does not change. fputc can be given a zero byte, so I build its text with an explicit length of one instead of from a C string. The comment at the top of the file and the one on the standard output operations both have to mention the stream calls.

@@ -5,8 +5,9 @@
 // read and the file's bytes after each close compared; then the text mode's translations both
 // ways ("\n" written as CR LF; CR LF read as "\n", a CR before anything else kept, ^Z the
 // end), and standard output on handle 1 as a device (flushed at the end of every call)
-// or a file. stdio.cpp's C names are renamed dos_* in its object (dos_stdio.syms), so
-// both libraries live in one process.
+// or a file, written by printf, fputs, fputc, fwrite and the direct writers in any order.
+// stdio.cpp's C names are renamed dos_* in its object (dos_stdio.syms), so both libraries
+// live in one process.
 //
 // Input: byte 0 bit 0 makes handle 1 a file instead of a device; then operations, one
 // byte each (its low 4 bits pick it) with the bytes it takes after it. The sequence only
@@ -532,7 +533,7 @@
     std::string expected;
     while (r.n > 8) {
         uint8_t op = r.u8();
-        if ((op & 0xF0) == 0xF0) {  // standard output: printf, or the direct writers
+        if ((op & 0xF0) == 0xF0) {  // standard output: printf, the stream calls, or the direct writers
             if ((op & 3) == 2) {
                 // vStdoutWrite: the bytes as fwrite writes them ("\n" as CR LF).
                 std::string t = text(r, 40);
@@ -553,10 +554,30 @@
                     expected.append(item, nDigits + 1);
                 }
                 dos_vStdoutHex(adwValues, nCount, nDigits, cAfter);
-            } else {
+            } else if ((op & 3) == 0) {
                 std::string t = text(r, 20);
                 check(dos_printf("%s\n", t.c_str()) == int(t.size()) + 1, "printf");
                 expected += as_written(t + "\n");
+            } else {
+                // The stream calls on dos_stdout: their results count what the caller gave,
+                // not the CR added before each "\n".
+                const unsigned nCall = r.u8() % 3;
+                std::string t;
+                if (nCall == 0) {
+                    t = text(r, 40);
+                    check(dos_fputs(t.c_str(), dos_stdout) == 0, "fputs, standard output");
+                } else if (nCall == 1) {
+                    const int c = r.u8();
+                    t.assign(1, char(c));
+                    check(dos_fputc(c, dos_stdout) == c, "fputc, standard output");
+                } else {
+                    const size_t size = 1 + r.u8() % 3;
+                    t = text(r, 40);
+                    const size_t count = t.size() / size;
+                    t.resize(size * count);  // whole elements only
+                    check(dos_fwrite(t.data(), size, count, dos_stdout) == count, "fwrite, standard output");
+                }
+                expected += as_written(t);
             }
             check(!gbStdoutDevice || gStdout == expected, "a device keeps output behind");
             check(gStdout == expected.substr(0, gStdout.size()), "standard output otherwise than written");
